The pocket-book tests pin several rules on a single sample. The short label, the symbol set and the missing testament are checked on one work, although the other works in the chapter-name test are meant to behave the same. In the lexicon, nothing checks that each chapter name, typed in capitals, leads back to its own book. The opened work reads back only the verse with a heading. Please cover each of the nine works in that test, each named lexicon chapter from preface to appendix, and both verses of the opened chapter, so that a slip in one work or letter is noticed.

The checks at the end of the chapter-name test question only `a.werk`. They ask for the short label of book 3, chapter 4, verse 5, for the symbol set of that passage, and for the New Testament range, which must leave error 22. The basis class and the seven other works are only asked for names in the loop before these checks. If one of them gained its own `HoleStelleBezeichnungKurz`, `Symbole` or `HoleTestament`, a wrong result there would pass unnoticed.

These three members are declared in `TTaschenbuch`, and all nine works inherit them without an override of their own. They are also virtual at or above the level of `LabelledTextWork`, so I can call them through the same base pointer that the name loop already uses. That makes a second loop over `Fall` the natural form. Nine copies of the present block would say the same thing at far greater length, and a failure would be no easier to place, because the loop prints the book name with each check.

I keep this loop separate from the name loop because that one also holds book numbers without a name. Their fallbacks are a number with a dash or a single space, and how a short label should look behind such a fallback is a different question. The new loop therefore asks each work once, for a book that has a name. Work `a` keeps book 3, so the present expectation `Mensch4,5` survives unchanged in meaning.

For an example, take `b.werk` with book 5. The present lines never ask for its short label. With the loop, the expected text is `Untersuchung` followed by `4,5`, that is `Untersuchung4,5`, with no space between. For `g.werk` and book 8 it is `Zachäus4,5`. I build the expected text as a `QString` first, so that the comparison has the same type on both sides.

The testament check moves over as it stands: error 22 and book 255, now for each work. `TStellenBereich` starts out undefined, so 255 is also the value before the call, and the error number is the stronger of the two checks. Whether the call would reset a range that was filled beforehand still has to be checked, so I do not turn that into an expectation. The error is cleared before and after each call, otherwise the 22 of one work could satisfy the check of the next.

For the lexicon, the lines around the new loop compare book names with literals: 28 is `Z`, 29 is `Anhang`, and 1 and 30 have no name. What they lack is the link to `KorrigiereBuchangabe`, which turns a typed name into one character counted from `A` for book 2. The two functions are probably written independently of each other, so one could shift while the other stays. Walking through books 2 to 29, typing each name in capitals and computing the book number back from the character ties them together.

The upper end is the interesting part of that walk. Book 28 is named `Z`, and its character is 65 + 26 = 91, which is `[` and no longer a letter. Subtracting 65 and adding 2 gives 28 again. The appendix gets 92, which leads to 29, and the preface gets 65, which leads to 2. An implementation that stopped at the last letter would fail at book 28. I assert the length before reading the character, so that an empty or uncorrected name ends the test instead of being read out of place.

In the opened work, the second verse of book 8 carries a heading and its label shows it after the middle dot. The first verse of the same chapter has no heading, and nobody asks for its label. I expect `Zachäus1,1` there, in the same form as `Abraham1,1` for a plain verse. This catches a heading that leaks into the label of the neighbouring verse, which the Abraham check cannot do because it looks at another book.

The way back from typed text is tested with `Zachäus 1,2` only. A parser that returned the last verse of the chapter whatever was typed would pass, since the chapter has just two verses. Reading `Zachäus 1,1` as well must give verse 1 of chapter 1 in book 8, and that separates the two cases. Each pass uses a fresh list and a fresh default passage, because the parser receives both by reference. The conversion to the ANSI code page stays in front of the call.

One detail needs care in that loop. At present the error is cleared before the labels are fetched and read after the parse, so an error left by a label also fails the test. If I cleared it at the start of each pass, that protection would be lost. I clear it only at the end of a pass. The comments on the suite and on the heading also need a word about the two verses.

@@ -16,7 +16,7 @@
 
 // Checks the labels of the pocket-book works in both directions: what a stored passage is called,
 // and which passage a typed name leads to. Most tests question works held in a TabellenWerk; the
-// last one opens a work from a temporary folder and takes a chapter name there and back. Errors
+// last one opens a work from a temporary folder and takes two verses there and back. Errors
 // arrive through a state that outlives the call, so it is cleared before a call whose error is
 // read and again after an expected one.
 TEST(PocketBooks, ChapterNamesOfEveryPocketBook)
@@ -55,16 +55,26 @@
         EXPECT_EQ(x.w->HoleBuchLangname(x.b), QString::fromUtf8(x.name)) << x.name;
     }
     // Name and chapter are joined without a space: book 3 is "Mensch", so chapter 4, verse 5 reads
-    // "Mensch4,5".
-    EXPECT_EQ(a.werk.HoleStelleBezeichnungKurz(TStelle::Create(1, 3, 4, 5)),
-              QStringLiteral("Mensch4,5"));
-    EXPECT_EQ(a.werk.Symbole(TStelle::Create(1, 3, 4, 5)), 4);
-    TStellenBereich sb;
-    LoescheFehler();
-    a.werk.HoleTestament(tmtNT, sb);
-    EXPECT_EQ(HoleFehler(), 22);
-    EXPECT_EQ(sb.Von.B, 255);
-    LoescheFehler();
+    // "Mensch4,5". The short label, the symbol set and the missing testament are the same rules in
+    // all these works, so each of them is asked once, for a book that has a name.
+    for (const Fall &x : {
+             Fall{&basis.werk, 1, "A"},        Fall{&a.werk, 3, "Mensch"},
+             Fall{&b.werk, 5, "Untersuchung"}, Fall{&c.werk, 7, "D"},
+             Fall{&d.werk, 5, "IV"},           Fall{&e.werk, 4, "Rhetorik"},
+             Fall{&f.werk, 13, "Ü"},           Fall{&g.werk, 8, "Zachäus"},
+             Fall{&t.werk, 4, "C"},
+         }) {
+        const TStelle st = TStelle::Create(1, x.b, 4, 5);
+        const QString kurz = QString::fromUtf8(x.name) + QStringLiteral("4,5");
+        EXPECT_EQ(x.w->HoleStelleBezeichnungKurz(st), kurz) << x.name;
+        EXPECT_EQ(x.w->Symbole(st), 4) << x.name;
+        TStellenBereich sb;
+        LoescheFehler();
+        x.w->HoleTestament(tmtNT, sb);
+        EXPECT_EQ(HoleFehler(), 22) << x.name;
+        EXPECT_EQ(sb.Von.B, 255) << x.name;
+        LoescheFehler();
+    }
 }
 
 TEST(PocketBooks, ReferencesAreCutToTheirPassage)
@@ -110,6 +120,15 @@
     EXPECT_EQ(lex.werk.HoleBuchLangname(29), QStringLiteral("Anhang"));
     EXPECT_EQ(lex.werk.HoleBuchLangname(1), QString());
     EXPECT_EQ(lex.werk.HoleBuchLangname(30), QString());
+    // The name of each chapter, typed in capitals, leads back to its book. This holds for Z too,
+    // book 28, whose character 65 + 26 = 91 is the opening bracket and no letter any more.
+    for (int b = 2; b <= 29; ++b) {
+        const QString name = lex.werk.HoleBuchLangname(uint8_t(b));
+        QByteArray s = name.toUpper().toLatin1();
+        lex.werk.KorrigiereBuchangabe(s);
+        ASSERT_EQ(s.size(), 1) << "book " << b;
+        EXPECT_EQ(s.at(0) - 'A' + 2, b) << name.toStdString();
+    }
 }
 
 class PocketBookFixture : public ::testing::Test {
@@ -125,7 +144,7 @@
     QString fehler;
     std::vector<FixtureVerse> verse = ausgabenVerse(1, 10, {{8, 1, 2}});
     // The second verse of book 8 gets a heading between the |E! and |N marks, which its label must
-    // then show after a middle dot.
+    // then show after a middle dot. The first verse has none, so its label ends with the number.
     for (FixtureVerse &v : verse)
         if (v.B == 8 && v.V == 2)
             v.text = QStringLiteral("|E!Zachäus auf dem Baum|NText");
@@ -136,17 +155,21 @@
     EXPECT_EQ(w->HoleStelleBezeichnung(TStelle::Create(1, 8, 1, 2)),
               QStringLiteral("Zachäus1,2 \u00B7 Zachäus auf dem Baum"));
     EXPECT_EQ(w->HoleStelleBezeichnung(TStelle::Create(1, 2, 1, 1)), QStringLiteral("Abraham1,1"));
-    QByteArray s("Zachäus 1,2");
-    // The parser takes bytes in the ANSI code page, where the umlaut is one byte instead of the
-    // two of UTF-8.
-    s = unicodeToAnsi(QString::fromUtf8(s));
-    TStelle def = TStelle::Create(1, 255, 255, 255);
-    TOperatorenStellenListe sl;
-    w->AnsiStAngabe2Liste(s, def, 0, sl);
-    EXPECT_EQ(HoleFehler(), 0);
-    ASSERT_EQ(sl.Count(), 1);
-    EXPECT_EQ(sl.GetAlsBereich(0).Von, TStelle::Create(1, 8, 1, 2));
-    LoescheFehler();
+    EXPECT_EQ(w->HoleStelleBezeichnung(TStelle::Create(1, 8, 1, 1)), QStringLiteral("Zachäus1,1"));
+    // The error is cleared only after each pass, so that the first one also sees an error left by
+    // the labels above.
+    for (int v = 1; v <= 2; ++v) {
+        // The parser takes bytes in the ANSI code page, where the umlaut is one byte instead of
+        // the two of UTF-8.
+        QByteArray s = unicodeToAnsi(QStringLiteral("Zachäus 1,%1").arg(v));
+        TStelle def = TStelle::Create(1, 255, 255, 255);
+        TOperatorenStellenListe sl;
+        w->AnsiStAngabe2Liste(s, def, 0, sl);
+        EXPECT_EQ(HoleFehler(), 0) << "verse " << v;
+        ASSERT_EQ(sl.Count(), 1) << "verse " << v;
+        EXPECT_EQ(sl.GetAlsBereich(0).Von, TStelle::Create(1, 8, 1, uint8_t(v))) << "verse " << v;
+        LoescheFehler();
+    }
 }
 
 } // namespace
